When a refused or declined run does touch the files, the command-line tests say only that two hashes differ, not which entry changed. They also miss some changes entirely: a large file cut to nothing, a named pipe replaced by an empty file, anything inside a subfolder, and anything written under a relative name. The example register that the refused command lines name is not watched either. These tests exist to show that a refusal leaves the files alone, so please make them notice such changes and name each entry that was added, removed or changed.

The promise behind these tests is that a refused command line leaves the files alone, and snapshot is what checks it. Today it feeds entry names and file contents into one SHA-256 and returns the digest. When QCOMPARE finds two digests unequal, it prints two strings of bytes. I learn that something in the folder changed, but not whether the database was written, a stray file appeared or a source was removed, and the temporary folder is normally gone by the time I look.

The single digest also misses changes, which is worse than being hard to read. Nothing separates a name from the contents that follow it, and nothing records an entry's kind or size. A file named "a" that holds "b" feeds the hash "ab". An empty file named "ab" feeds it exactly the same bytes. The two folders get the same digest although their entries differ.

That example is contrived, but the same flaw touches the fixtures. The sparse big.csv is over the 16 MiB limit, so it contributes only its name. If a refused run cut it to zero bytes, the file would fall under the limit and be read, but readAll would give no bytes. The hash would again receive only "big.csv", and the comparison would pass on a destroyed file. The named pipe behaves likewise: if an empty regular file took its place, only the name would be hashed before and after.

The listing covers one level as well. The entry folder.csv contributes its name and nothing below it, so a file written into that folder would go unseen. Since the folder is there to be offered as a source, its inside is worth watching.

I therefore want snapshot to return a map from each entry's relative path to a short description of that entry. A folder is described as a folder, a regular file by its size and, under the limit, its SHA-256, and the pipe as neither of the two. For big.csv cut to nothing, the description goes from a size without a digest to "file of 0 bytes" with one, so the strings differ. For the "a" and "ab" example, one path disappears and another appears.

A smaller repair would be to add separators, sizes and kinds to the existing hash. That would close most of the blind spots, but a failure would still print two digests. With a map, a small differences function can produce one line per entry, beginning with "removed:", "changed:" or "added:" and giving the descriptions. The tests then require that list to be empty and print it otherwise, so the failure message itself names the file.

Two properties of the present code have to survive. The pipe must never be opened, because reading it would block, so describe returns before opening anything that isFile rejects. Files of 16 MiB and more must not be read, so they are described by size alone. The filter also stays the same, including QDir::System, which brings the pipe into the listing. Only the descent into subfolders is new, and QDirIterator does not follow symbolic links unless it is told to. The sorted keys of QMap keep the result independent of directory order.

The folder being watched matters as much as the way it is recorded. refused calls runTera without a working folder, so the program inherits the test's own. A run that wrote other.mdb under a relative name would leave it there, outside m_dir, and the comparison would pass. runTera already takes a working folder as its last parameter, so refused can run the program inside m_dir. The fixture paths are built from m_dir.path(), so they should mean the same from there.

The {example} placeholder has a similar hole. It expands to the register in the project's examples folder, which no snapshot covers. I prefer to copy that file into m_dir during initTestCase and to expand the placeholder to the copy. The command lines still read the same bytes under the same file name, a write to the source is now noticed, and the project's own file is no longer exposed to these runs. I also put a small file into folder.csv, so that the snapshot watches existing contents there as well as new ones.

help claims that every command writes nothing, but it only looks for entries called --help and -h in the test's working folder. Any other name would pass, and a leftover from an earlier run could fail the check for no current reason. Running each command in a fresh temporary folder and comparing it with an empty Snapshot covers the two old names along with other entries. For instance, if the program created a folder called --help, the message would read "added: --help (folder)".

typedAnswers needs the same treatment, plus one sharper check. When a restore is accepted, the test asks only that tera.mdb and tera2.mdb end up equal. They would also be equal if the changed database had been written over the backup, which is exactly the wrong direction. With a description for each path, I can require that tera2.mdb is the same before and after, whatever the answer was. A restore that copies from the backup should satisfy that. I do not demand anything about other files after an accepted restore, because the program may legitimately leave some behind. For a declined one, the whole folder must be unchanged as before, and the process now runs inside that folder too.

Since the other tests lean on snapshot and differences, a mistake in those helpers could make them pass silently. A test of their own should pin them down, in a separate temporary folder. It should first see no difference between two snapshots of an untouched folder. Then it should make one change at a time: other bytes of the same length one folder down, a file of exactly 1 << 24 bytes cut to zero, the pipe replaced by an empty file, the "a" to "ab" case, and a new file in the subfolder.

That test compares only the verb and the path, and cuts each line at the opening parenthesis. The digests and sizes are there for a person reading a failure, and fixing them in expectations would add nothing. For "a" and "ab" the expected lines are "removed: a" followed by "added: ab", because differences walks the earlier snapshot first and the later one second. Taking a new baseline after every step makes each expectation answer for one change alone.

The exit codes, the expected messages and the typed answers all keep their present values, and no check is given up. The main assumption left is that TERA_BINARY is an absolute path, since the program now starts in another folder. It probably is, because runTera already offers that parameter, but it is worth checking in the build setup. If one of the stricter comparisons ever fails, it will say which entry to look at.

@@ -9,7 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,25 +29,62 @@
 // fails the row instead of the whole suite.
 constexpr int kQuickMs = 30000;
 
-// The folder as names and contents, to show that a refused run wrote nothing.
-QByteArray snapshot(const QString &dir)
+// Files of this size (16 MiB) and more are known by their size alone: the sparse big.csv is
+// never read.
+constexpr qint64 kMaxDigestBytes = 1 << 24;
+
+// A folder as it stands: the path of each entry, relative to the folder, and what the entry is.
+// The map is sorted by path, so the order the directory returns makes no difference.
+using Snapshot = QMap<QString, QString>;
+
+// What one entry is, in words that a failed check can print.
+QString describe(const QFileInfo &info)
 {
-    // The digest covers each entry's name, in name order, and the bytes of each regular file under
-    // 1 << 24 bytes (16 MiB). The named pipe is never opened, because QFileInfo::isFile is false
-    // for it and reading it would block. The sparse big.csv contributes only its name.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QDir d(dir);
-    // QDir::System adds the named pipe to the listing, and sorting by name makes the digest
-    // independent of the order the directory returns.
-    for (const QString &name : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        hash.addData(name.toUtf8());
-        QFile f(d.filePath(name));
-        if (QFileInfo(f).isFile() && QFileInfo(f).size() < (1 << 24) && f.open(QIODevice::ReadOnly))
-            hash.addData(f.readAll());
-    }
-    // Equal digests before and after a run show that no entry was added, removed or renamed, and
-    // that no hashed file changed.
-    return hash.result();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    // The named pipe ends here and is never opened, because reading it would block.
+    if (!info.isFile())
+        return QStringLiteral("neither file nor folder");
+    const QString size = QStringLiteral("file of %1 bytes").arg(info.size());
+    if (info.size() >= kMaxDigestBytes)
+        return size;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return size + QStringLiteral(", unreadable");
+    const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return size + QStringLiteral(", SHA-256 ") + QString::fromLatin1(digest.toHex());
+}
+
+// The folder with everything in its subfolders, to show that a refused run wrote nothing.
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot entries;
+    const QDir root(dir);
+    // QDir::System adds the named pipe to the listing.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries.insert(root.relativeFilePath(info.filePath()), describe(info));
+    }
+    return entries;
+}
+
+// One line for each entry that was removed, changed or added between two snapshots; empty when
+// they are the same.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,8 +107,8 @@
         for (QString &a : args) {
             a.replace(QStringLiteral("{db}"), m_db);
             a.replace(QStringLiteral("{dir}"), m_dir.path());
-            // The example call runs for every word, including words that hold no placeholder.
-            a.replace(QStringLiteral("{example}"), example("death-register.utf8.csv"));
+            // The copy made by initTestCase, so that the snapshot covers the source as well.
+            a.replace(QStringLiteral("{example}"), m_dir.filePath(QStringLiteral("death-register.utf8.csv")));
         }
         return args;
     }
@@ -79,13 +119,17 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The database sits in the snapshotted folder, so a refused run that touched it would
-        // change the digest.
+        // The database and the source sit in the snapshotted folder, so a refused run that
+        // touched either would be told by its name.
         m_db = CreateDemoDatabase(m_dir.path());
+        QVERIFY(QFile::copy(example("death-register.utf8.csv"),
+                            m_dir.filePath(QStringLiteral("death-register.utf8.csv"))));
         // Sources that are no regular file, or nothing worth reading.
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.csv"))).constData(), 0600) == 0);
         // The folder is named .csv, so only the kind of entry, not its suffix, can refuse it.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.csv")));
+        // Something inside it that a refused run must leave alone too.
+        writeFile(m_dir.filePath(QStringLiteral("folder.csv/inside.csv")), QByteArray("kept\r\n"));
         QFile empty(m_dir.filePath(QStringLiteral("empty.csv")));
         // Opening for writing creates the zero-length file that the "source: empty" row reads.
         QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -102,6 +146,53 @@
         // These CP932 bytes with CRLF line ends are what the last refused row reads while naming
         // --encoding utf-8.
         writeFile(m_dir.filePath(QStringLiteral("cp932.csv")), *sjis);
+    }
+
+    // The other tests trust the snapshot, so it must itself notice each kind of change and name
+    // the entry.
+    void snapshotNamesChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir d(dir.path());
+        const QString inside = d.filePath(QStringLiteral("folder/inside.txt"));
+        const QString pipe = d.filePath(QStringLiteral("pipe"));
+        const QString large = d.filePath(QStringLiteral("large"));
+        QVERIFY(d.mkdir(QStringLiteral("folder")));
+        writeFile(inside, QByteArray("one"));
+        writeFile(d.filePath(QStringLiteral("a")), QByteArray("b"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        writeFile(large, QByteArray());
+        QVERIFY(QFile::resize(large, kMaxDigestBytes));
+
+        Snapshot last = snapshot(dir.path());
+        // What changed since the previous call, without the descriptions in parentheses.
+        const auto sinceLast = [&] {
+            const Snapshot now = snapshot(dir.path());
+            QStringList lines = differences(last, now);
+            for (QString &line : lines)
+                line = line.section(QStringLiteral(" ("), 0, 0);
+            last = now;
+            return lines;
+        };
+        QCOMPARE(sinceLast(), QStringList());
+
+        // Other bytes of the same length, one folder down.
+        writeFile(inside, QByteArray("two"));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral("changed: folder/inside.txt")});
+        // A file too large to be read, cut to nothing.
+        QVERIFY(QFile::resize(large, 0));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral("changed: large")});
+        // An empty file in the place of the pipe.
+        QVERIFY(QFile::remove(pipe));
+        writeFile(pipe, QByteArray());
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral("changed: pipe")});
+        // Name and contents run together are "ab" before and after.
+        QVERIFY(QFile::remove(d.filePath(QStringLiteral("a"))));
+        writeFile(d.filePath(QStringLiteral("ab")), QByteArray());
+        QCOMPARE(sinceLast(), (QStringList{QStringLiteral("removed: a"), QStringLiteral("added: ab")}));
+        writeFile(d.filePath(QStringLiteral("folder/new.txt")), QByteArray("new"));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral("added: folder/new.txt")});
     }
 
     void refused_data()
@@ -173,9 +264,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
-        const QByteArray before = snapshot(m_dir.path());
-        // A code of -1 is taken as the run not finishing within kQuickMs.
-        const ProgramRun r = runTera(expand(args), kQuickMs);
+        const Snapshot before = snapshot(m_dir.path());
+        // The program works in the same folder, so that a file written under a relative name
+        // shows up in the snapshot too. A code of -1 is taken as the run not finishing within
+        // kQuickMs.
+        const ProgramRun r = runTera(expand(args), {}, kQuickMs, m_dir.path());
         QVERIFY2(r.code != -1, "the program hung");
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
@@ -187,7 +280,8 @@
         // No refusal may report the range 0 to -1.
         QVERIFY(!r.err.contains(QStringLiteral("0 から -1 まで")));
         // Refusal leaves the folder exactly as it was.
-        QCOMPARE(snapshot(m_dir.path()), before);
+        const QStringList changes = differences(before, snapshot(m_dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // Every command answers --help with its exit codes, and writes nothing.
@@ -209,13 +303,17 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, runLock);
-        const ProgramRun r = runTera(args, kQuickMs);
+        // An empty working folder of its own shows whatever the program writes there.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ProgramRun r = runTera(args, {}, kQuickMs, folder.path());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("使い方")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("終了コード")), qPrintable(r.out));
         QCOMPARE(r.out.contains(QStringLiteral("5 別の転記・復元が同じデータベースを使用中")), runLock);
-        // Once taken for a folder name.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("--help")) && !QFileInfo::exists(QStringLiteral("-h")));
+        // --help and -h were once taken for a folder name; no other entry may appear either.
+        const QStringList changes = differences(Snapshot(), snapshot(folder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // --name=VALUE reads as --name VALUE, --link included.
@@ -269,7 +367,7 @@
             // as equal contents.
             f.write("changed since the backup");
         }
-        const QByteArray backup = snapshot(dir.path());
+        const Snapshot before = snapshot(dir.path());
 
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
@@ -282,6 +380,8 @@
         // The child's locale is UTF-8 whatever environment the test runs in.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
+        // As in refused: a file written under a relative name lands in the snapshot.
+        p.setWorkingDirectory(dir.path());
         // Only standard input is the terminal; standard output and error stay pipes that QProcess
         // reads.
         p.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
@@ -299,9 +399,15 @@
         // The request to answer はい or いいえ must appear only in the row that typed "yep".
         QCOMPARE(err.contains(QStringLiteral("はい か いいえ")), typed.contains("yep"));
         QCOMPARE(readAll(db) == readAll(dir.filePath(QStringLiteral("tera2.mdb"))), code == 0);
+        const Snapshot after = snapshot(dir.path());
+        // The backup stays as it was, whatever the answer. Equal files alone could also mean that
+        // the changed database was written over it.
+        QCOMPARE(after.value(QStringLiteral("tera2.mdb")), before.value(QStringLiteral("tera2.mdb")));
         // A declined restore leaves the whole folder unchanged, including the appended bytes.
-        if (code != 0)
-            QCOMPARE(snapshot(dir.path()), backup);
+        if (code != 0) {
+            const QStringList changes = differences(before, after);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+        }
     }
 };
 
